The native service tests run a single game, and its settings name vq_ios. Nothing checks that vq_ios stays uncreated when the settings name no class, so a runtime that always created it would still pass. The result of a service call is also never passed to another call.

Please cover both cases. With empty settings, the ios_decode call should find no service, give real 0 and raise no error. With vq_ios named, text returned by one ios_decode call should work as the argument of the next. The existing scenario must keep running the same script.

The present test names vq_ios in the settings, gives the game two packages, and runs a global script with two halves. One half calls ios_decode and stores the result in global.decoded, and the other calls rate_decode and stores the result in global.unreached. The missing-service path is therefore exercised only through rate_us, which is a different class with a different method.

That leaves a gap around the setting itself. If the runtime created vq_ios regardless of the settings, this scenario would look the same, because the class is named in the only game that calls it. The way to show that the setting decides is to run the same package and the same ios_decode call with empty settings. Creation should then leave no "Attempting to create extension class vq_ios" line, and the call should leave "Unable to find extension class for vq_ios", matching the line the present test expects for rate_us.

The second gap is what the script can do with a result. Each half pushes a pooled text, converts it, calls once and pops the result into a global. A returned value that reads correctly from C++ but is not a proper argument for another extension call would go unnoticed. Calling ios_decode on the result of ios_decode covers that, since the first result goes straight from the stack into the second call.

The script is awkward to reuse as it stands. The assembly is one concatenated literal with the string index spliced in twice, and the package list and chunk order sit inside the test body. Two more copies would hide the few details that differ between the cases. I move the packages, the order and the global script into AddServices, and the instruction sequence into CallInto, which takes the global, the string index and the functions to call in turn. The functions are a vector, so the file includes the vector header directly.

The existing scenario has to keep its meaning. If AddString returns 3, the present lines assemble push.s 3, conv.s.v, call.i ios_decode #1, pop.v.v global.decoded, then the same sequence with rate_decode and global.unreached, then exit. CallInto produces those instructions in the same order for each half, and AddServices appends the exit. The text is now pooled before AddExtensions is called rather than after it. That should be harmless, because AddString returns the index that push.s needs whenever it is called.

For the chained case I encode "hello" with vqgame::Base64 and then encode that result again. A single ios_decode call must give back the once-encoded text, and two calls must give "hello". I store the single result in global.once and the double result in global.twice. Both are read after start-up, so the check also shows that the later calls leave the first stored text intact. CallInto emits conv.s.v only once, because the result of a call is most likely already a variable value on the stack, just as pop.v.v takes it today.

Another option is to name rate_us in the settings as well and expect both services to decode. I leave that out. The test establishes only what happens when rate_us has no object, and what decode_64 returns on a live one would be a guess. Settings whose class count disagrees with the class entries are similar: the expected outcome would have to be checked in the extension layer first. Empty settings need no such guess, because no class is named at all.

In the empty-settings case the test calls Shell_SetSettings("") itself, although the settings are probably empty by then anyway. The case depends on that state, so it should say so instead of relying on the order of the tests. It checks the kind as well as the value: a cell could hold a zero payload under another kind, so VALUE_REAL and 0.0 are separate expectations. It also checks that no error is displayed, because a missing service should not stop the script.

Neither new case calls Stop at its end. The runtime fixture stops a started game in its TearDown, so both games are still taken down, even when an assertion returns early. Both cases guard the global pointers with ASSERT_NE before reading them, and both print the captured console if the game fails to start. The comment at the top of the file also gains the two behaviours, since it describes what this game is meant to show.

@@ -1,6 +1,7 @@
 // A game whose extension package names a native service class: the class named
 // in the application settings is created at start-up and the script's extension
-// call reaches the service's method.
+// call reaches the service's method. Without the setting the call returns 0, and
+// a text that the service returns can be the argument of the next call.
 #include "runtime_fixture.h"
 
 #include "core/object.h"
@@ -10,6 +11,7 @@
 #include "platform/shell.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,32 @@
     return p;
 }
 
+// Code that pushes a text, calls the functions in turn, each on the result of the one before, and
+// stores the last result in a global. The push instruction names a string by its index, so text is
+// the index that AddString returned.
+std::string CallInto(const std::string& global, int text, const std::vector<std::string>& functions) {
+    std::string code = "push.s " + std::to_string(text) + "\nconv.s.v\n";
+    for (const std::string& function : functions) code += "call.i " + function + " #1\n";
+    return code + "pop.v.v global." + global + "\n";
+}
+
+// Gives the game both packages and the code as its global script.
+void AddServices(vqgame::GameWriter& w, const std::string& code) {
+    vqgame::AddExtensions(w, {Package("iospkg", "vq_ios", "ios_decode", "decode_base64", 1),
+                              Package("ratepkg", "rate_us", "rate_decode", "decode_64", 2)});
+    w.SetOrder({"GEN8", "OPTN", "EXTN"});
+    w.AddGlobalScript(w.AddCode("vql_GlobalScript_services", code + "exit"));
+}
+
 TEST_F(NativeServicesGame, ScriptCallsAServiceMethodOfAClassNamedInTheSettings) {
     // Only vq_ios is named: rate_us has the same method shape but no object.
     Shell_SetSettings("ZZNumExtensionClasses=1\nZZExtensionClass0=vq_ios\n");
     // The settings are already in place here because the classes are created during StartGame.
     vqgame::GameWriter w;
-    vqgame::AddExtensions(w, {Package("iospkg", "vq_ios", "ios_decode", "decode_base64", 1),
-                              Package("ratepkg", "rate_us", "rate_decode", "decode_64", 2)});
-    w.SetOrder({"GEN8", "OPTN", "EXTN"});
-    // The push instruction names a string by its index, so the text is added first and the index
-    // is spliced into the code.
-    const std::string encoded = std::to_string(w.AddString("aGVsbG8="));
-    // Two equal halves: push the text, convert it, call with one argument, store the result in a
-    // global. Only the function called and the global differ.
-    const int code = w.AddCode("vql_GlobalScript_services",
-                               "push.s " + encoded + "\nconv.s.v\ncall.i ios_decode #1\npop.v.v global.decoded\n"
-                               "push.s " + encoded + "\nconv.s.v\ncall.i rate_decode #1\npop.v.v global.unreached\nexit");
-    w.AddGlobalScript(code);
+    const int encoded = w.AddString("aGVsbG8=");
+    // Two equal halves: only the function called and the global differ.
+    AddServices(w, CallInto("decoded", encoded, {"ios_decode"}) +
+                       CallInto("unreached", encoded, {"rate_decode"}));
 
     // The global script runs as part of the start, so both globals can be read without taking a
     // step.
@@ -85,4 +96,35 @@
     Stop();
 }
 
+TEST_F(NativeServicesGame, NoServiceIsCreatedWhenTheSettingsNameNoClass) {
+    Shell_SetSettings("");
+    vqgame::GameWriter w;
+    AddServices(w, CallInto("decoded", w.AddString(vqgame::Base64("hello")), {"ios_decode"}));
+    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+    EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
+    EXPECT_FALSE(ConsoleCapture::Has("Attempting to create extension class vq_ios"));
+    EXPECT_TRUE(ConsoleCapture::Has("Unable to find extension class for vq_ios"));
+    RValue* decoded = Global("decoded");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(KindOf(*decoded), VALUE_REAL);
+    EXPECT_EQ(decoded->val, 0.0);
+}
+
+TEST_F(NativeServicesGame, TextReturnedByAServiceIsTheArgumentOfTheNextCall) {
+    Shell_SetSettings("ZZNumExtensionClasses=1\nZZExtensionClass0=vq_ios\n");
+    vqgame::GameWriter w;
+    // The text is encoded twice, so it takes two calls to get back to "hello".
+    const std::string encoded = vqgame::Base64("hello");
+    const int text = w.AddString(vqgame::Base64(encoded));
+    AddServices(w, CallInto("once", text, {"ios_decode"}) + CallInto("twice", text, {"ios_decode", "ios_decode"}));
+    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+    EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
+    RValue* once = Global("once");
+    RValue* twice = Global("twice");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_STREQ(RValue_StringText(*once), encoded.c_str());
+    EXPECT_STREQ(RValue_StringText(*twice), "hello");
+}
+
 }  // namespace
